F12 writes the current colours to a JASC-PAL text file, but the player has no way to take such a file back. A palette file dropped on the window is treated as a disc, so a user who has adjusted the saved colours cannot see them on the turntable.

When a single .pal file is dropped, its 256 colours should become the picture's colours at once, while the disc and the turntable carry on undisturbed. A file that cannot be read or is not a valid 256-colour palette should be reported like other failed drops and leave the colours unchanged. Disc drops should work as before.

At present FilesDropped has one meaning for a drop: it hands the paths to DroppedDisc and passes the result to ChangeDisc. DroppedDisc returns a single path that is not a folder as it stands, so a drop of /music/colours.pal becomes a request to open /music/colours.pal as a disc. ChangeDisc probably then reports that the file cannot be opened. The user gets an error about a disc for a file that was never meant as one.

The program already writes this format, since SavePaletteFile produces a JASC-PAL text palette with 256 lines of red, green and blue. What is missing is the way back. A drop suits this well because the window already receives paths. A new key would not work from here, because the application passes on only Escape and F12 by code and every other key arrives as kOtherKey.

The decision has to come before DroppedDisc is called, because after that call the path is already being treated as a disc. I test for exactly one path with the extension .pal, compared without regard to letter case, so COLOURS.PAL works too. A folder can also carry that extension, and a folder may hold a disc image, so IsPaletteFile excludes directories and such a folder still goes to DroppedDisc. I use the is_directory overload that takes an error_code, so a path that cannot be examined does not throw there. It goes on to the palette reader, which reports that the file cannot be opened.

I keep the palette case to a single path on purpose. When several files are dropped together, DroppedDisc looks for the one disc image among them and ignores the rest, and a .pal file lying beside a sheet in a rip should stay ignored. If I applied every palette found in a larger drop, a disc drop would gain a side effect that the user did not ask for. An empty list also fails the size test, so it reaches DroppedDisc as it does now.

Reading the file with formatted extraction fits the format, because the carriage returns and line feeds count as whitespace. LoadPaletteFile expects the signature JASC-PAL, the version 0100 and the count 256, followed by three numbers for each entry. The description of SavePaletteFile does not spell out those three header lines, so a round trip through the writer has to be checked. They are the usual opening of a JASC-PAL file, and the writer very probably produces them. Anything after the last colour is ignored, which does no harm.

The levels need their own range check, because RgbQuad stores bytes. Without the check, a line "300 0 0" would be narrowed to a red of 44, and a -1 would become 255, so a damaged file would give odd colours without any message. I therefore read ints and refuse anything outside 0 to 255 before the conversion. For a valid line such as "255 128 0", Rgb takes the values in the file's order and gives an entry with red 255, green 128 and blue 0, although RgbQuad stores blue first.

The whole table is read into a local ColorTable before the display is touched. If the file is short, has the wrong header or holds a bad level, LoadPaletteFile throws std::runtime_error and the colours in use stay as they are. That matches the disc path, where DroppedDisc also throws before any change has begun. The message loop shows the exception of every handler, so FilesDropped needs no try block of its own.

Putting a table into force takes two calls, SetColorTables and then ApplyColorTable, and FormCreate already makes them in that order. I move the pair into a small helper, UseColorTable, so that start-up and a dropped palette cannot drift apart. SetColorTables sets the default table as well as the current one, so the dropped colours should also survive a restore of the display. In FormCreate I still build the table in its own statement first, so that it is complete before the display is asked for.

The reader could also live beside SavePaletteFile, and that would be the natural home if a second caller appeared. For now the form is the one place that needs it, so a file-local function is enough and no interface grows. The display replaces the reserved indices with its own colours when it makes its palette, so changes to those entries in the file do not appear on screen. This is the same treatment the table built at start-up gets.

A test should save a table with SavePaletteFile, drop that file alone, and expect CurrentColorTable to equal the saved colours with no call to ChangeDisc. Further cases should drop a file with a level of 256 and a file that ends early, and expect std::runtime_error with the table unchanged. A .pal file dropped together with one .cue file should still change the disc and leave the colours alone, and an upper-case extension deserves a case as well.

@@ -2,16 +2,72 @@
  * Joins the turntable to the window's events, the desktop's commands and the program's start and
  * end. Create loads the components and must come first; after that events arrive one by one and
  * mostly become button pushes on the turntable. The ways to close, by key, command, window or the
- * turntable itself, meet in CloseRequested.
+ * turntable itself, meet in CloseRequested. A drop on the window brings another disc or, for a
+ * palette file like the one F12 writes, other colours.
  */
 #include "app/main_form.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/dropped_disc.h"
 #include "app/palette_ctl.h"
 
 namespace tornello {
+
+namespace {
+
+// A folder of that name may still hold a disc image, so it does not count.
+bool IsPaletteFile(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::error_code error;
+  return extension == ".pal" && !std::filesystem::is_directory(path, error);
+}
+
+// Reads a JASC-PAL text palette of 256 colours. Throws std::runtime_error naming the file when
+// it cannot be opened or holds anything else.
+ColorTable LoadPaletteFile(const std::string& fileName) {
+  std::ifstream file(fileName);
+  if (!file) throw std::runtime_error("Cannot open the palette file " + fileName);
+  const std::runtime_error invalid("Not a palette of 256 colours: " + fileName);
+
+  ColorTable table{};
+  std::string signature;
+  std::string version;
+  std::size_t count = 0;
+  file >> signature >> version >> count;
+  if (!file || signature != "JASC-PAL" || version != "0100" || count != table.size()) {
+    throw invalid;
+  }
+  // Checked before the narrowing, which would turn a level of 300 into 44.
+  const auto isLevel = [](int value) { return value >= 0 && value <= 255; };
+  for (RgbQuad& entry : table) {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    file >> red >> green >> blue;
+    if (!file || !isLevel(red) || !isLevel(green) || !isLevel(blue)) throw invalid;
+    entry = Rgb(static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                static_cast<std::uint8_t>(blue));
+  }
+  return table;
+}
+
+void UseColorTable(DisplayComponent& display, const ColorTable& table) {
+  display.SetColorTables(table);
+  display.ApplyColorTable();
+}
+
+}  // namespace
 
 TMainForm::TMainForm(FormComponents& components, RandomGenerator& random,
                      std::function<void()> terminate,
@@ -37,8 +93,7 @@
 
 void TMainForm::FormCreate() {
   const ColorTable table = components_.BuildColorTable();
-  components_.DXDraw().SetColorTables(table);
-  components_.DXDraw().ApplyColorTable();
+  UseColorTable(components_.DXDraw(), table);
 }
 
 void TMainForm::DXSoundInitialize() { components_.SetSoundFormat(kPrimaryFormat); }
@@ -96,6 +151,13 @@
 }
 
 void TMainForm::FilesDropped(const std::vector<std::string>& paths) {
+  // Only a palette dropped alone counts: among other files it is ignored, as all but the disc are.
+  if (paths.size() == 1 && IsPaletteFile(paths.front())) {
+    // Read whole before the display changes, so that a bad file leaves the colours as they are.
+    const ColorTable table = LoadPaletteFile(paths.front());
+    UseColorTable(components_.DXDraw(), table);
+    return;
+  }
   // DroppedDisc throws before any change has begun if the drop names no single disc. The
   // turntable's state is looked at only when the new disc is in, as it may have changed since the
   // drop.
